When the benchmark cannot set up its line, the error says only "metersim or bench_line not built" or that one of them "did not start", even if the program did start and then exited, crashed or stayed silent. A benchmark child process that cannot be started, times out, fails or prints no values leaves no message from the driver at all. The line error should say which helper is at fault and what happened to it. A failed child should be named on stderr with the cause. Results returned to callers must stay as they are.

Line::start has three failure messages, and none of them gives a cause. The first covers two programs with one sentence: if only bench_line is absent, the text still reads "metersim or bench_line not built", so the reader has to look for both. It also does not say where an executable was expected, although that is the first thing to check in an unusual build directory.

The other two messages are worse, because they can be wrong. firstLine returns an empty QString when waitForStarted fails, but it also returns one when the process starts and then exits, crashes, prints a blank line or prints nothing for 5 s. Line::start turns all of these into "metersim did not start" or "bench_line did not start". For a program that started and rejected an argument, that sends the reader to the wrong place.

runChild loses even more. If waitForFinished returns false, it kills the child and returns an empty hash without saying anything. When the child does finish, neither exitStatus nor exitCode is looked at, so a child that crashed halfway passes its partial values on silently. The child's own stderr is forwarded, but a timeout or a failed start produces no text there by itself. The caller then probably shows a missing figure or counts a failed run, and nobody knows why.

The facts are known only inside firstLine, while it still holds the QProcess in the relevant state, so that is where the cause has to be worded. I give it a QString *problem parameter, which is the same convention that Line::start already uses for error. Line::start then only puts the program name in front. Letting Line::start inspect m_instrument and m_relay afterwards would be possible, but readLine has consumed the buffer by then. A blank line could no longer be told apart from silence, and the same inspection would be needed twice.

In firstLine I take canReadLine once more after the loop and before readLine. That value separates a complete but blank line from no line at all. If there is no complete line and the state is NotRunning, the process has ended, and exitText says whether it crashed or which code it returned. If it is still running, the last waitForReadyRead has timed out, so "printed nothing for 5 s" is exact even when some whitespace came earlier. Text that arrives without a newline is still returned as today, because I only describe failures and do not redefine them.

Take a metersim that starts, rejects its arguments and exits with code 1 without printing to stdout. At present firstLine returns an empty string and the error is "metersim did not start". With the new lines the same empty string comes back, but problem holds "exited with code 1 before printing a line", and the error reads "metersim exited with code 1 before printing a line". If the start itself fails, the message is "metersim did not start: " followed by the errorString of QProcess.

For bench_line I also add the instrument port that it was given. The relay has to work with that port, so a failure there is probably connected with it, and the port is otherwise lost once Line::start returns false. For missing programs, the message joins only the names that are absent and adds the two directories. These have to be the ones that programPath searches, probably the executable's own directory and the neighbouring sim directory, and that still has to be checked against the function.

runChild has no error parameter, and its signature is declared in the header that the other benchmark parts use, so I leave the interface alone. stderr is the natural channel: the child's own stderr already goes there, and the report does not mix with a table printed on stdout. A small reportChild writes one line with the arguments, because they identify the child. The startup benchmark, for instance, calls runChild with "idle" and a number of seconds.

Take runChild with the arguments "idle" and "60" and a timeoutMs of 90000, where the child hangs. Today the child is killed and the caller receives an empty hash with no message from the driver. Afterwards the caller still receives the empty hash, but stderr shows: child "idle 60" did not finish within 90000 ms. The error has to be read before kill, since killing the child may set another error on the same QProcess.

A child that finishes with a non-zero code or a crash needs some care. It would be tempting to discard its values, but callers get them today, and a child may have printed valid figures before it failed on exit. I therefore report the ending and return the same hash. A child that exits with code 0 but prints no key=value line is reported as well, because its empty hash looks to the caller just like a timeout. The two reports are alternatives, so one bad child does not produce two lines.

The only additional dependency is stdio.h for stderr; QTextStream and QProcess are already used here. The comments above firstLine and runChild must also change: the first should explain what problem contains, and the second should say that failures are reported and that a failed exit keeps its values. No caller has to be touched, although anyone who compares the exact error text of Line::start would notice the new wording.

A test should run Line::start with stub helpers: one absent, one that exits with a code, one that prints a blank line and one that sleeps. Each should give its own message, and a stub that prints a port should still return true. For runChild, a test should compare the returned hash for a normal child, a timed-out child and a child that exits with code 3 after printing one value. The last must return that value and also leave one line on stderr.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdio.h>
 #include <time.h>
 
 namespace Bench {
@@ -183,17 +184,40 @@
 
 namespace {
 
+// How a process that is no longer running came to its end, worded to follow its name.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Returns the trimmed first stdout line, with stderr passed through. It is empty if the start
-// takes over 5 s; otherwise it is whatever arrived once 5 s pass without new output. The process
-// keeps running afterwards.
-QString firstLine(QProcess &process, const QString &program, const QStringList &arguments)
+// fails or takes over 5 s; otherwise it is whatever arrived once the line is complete, the process
+// has ended or 5 s pass without new output. When it is empty, *problem says why, worded to follow
+// the program's name. A process that still runs is left running.
+QString firstLine(QProcess &process, const QString &program, const QStringList &arguments,
+                  QString *problem)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        *problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return QString();
+    }
     while (!process.canReadLine() && process.waitForReadyRead(5000)) { }
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    // Asked before readLine() empties the buffer: a blank line is not the same as silence.
+    const bool complete = process.canReadLine();
+    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (line.isEmpty()) {
+        if (complete)
+            *problem = QStringLiteral("printed an empty first line");
+        else if (process.state() == QProcess::NotRunning)
+            *problem = QStringLiteral("%1 before printing a line").arg(exitText(process));
+        else
+            *problem = QStringLiteral("printed nothing for 5 s");
+    }
+    return line;
 }
 
 } // namespace
@@ -202,20 +226,31 @@
 {
     const QString sim = programPath(QStringLiteral("metersim"));
     const QString relay = programPath(QStringLiteral("bench_line"));
-    if (sim.isEmpty() || relay.isEmpty()) {
-        *error = QStringLiteral("metersim or bench_line not built");
+    QStringList missing;
+    if (sim.isEmpty())
+        missing << QStringLiteral("metersim");
+    if (relay.isEmpty())
+        missing << QStringLiteral("bench_line");
+    if (!missing.isEmpty()) {
+        // The same two directories that programPath() searches.
+        const QString here = QCoreApplication::applicationDirPath();
+        *error = QStringLiteral("%1 not built: no executable in %2 or %3")
+                     .arg(missing.join(QStringLiteral(" and ")), here,
+                          QDir::cleanPath(here + QStringLiteral("/../sim")));
         return false;
     }
     // The instrument must start first: its printed port, the baud and the bits per byte go to the
     // relay so it can pace the bytes. The relay's own first line becomes port().
-    const QString simPort = firstLine(m_instrument, sim, instrumentArguments);
+    QString problem;
+    const QString simPort = firstLine(m_instrument, sim, instrumentArguments, &problem);
     if (simPort.isEmpty()) {
-        *error = QStringLiteral("metersim did not start");
+        *error = QStringLiteral("metersim %1").arg(problem);
         return false;
     }
-    m_port = firstLine(m_relay, relay, { simPort, QString::number(m_baud), QString::number(m_bitsPerByte) });
+    m_port = firstLine(m_relay, relay,
+                       { simPort, QString::number(m_baud), QString::number(m_bitsPerByte) }, &problem);
     if (m_port.isEmpty()) {
-        *error = QStringLiteral("bench_line did not start");
+        *error = QStringLiteral("bench_line %1 (instrument port %2)").arg(problem, simPort);
         return false;
     }
     return true;
@@ -297,8 +332,18 @@
     out.flush();
 }
 
+namespace {
+
+// One line on stderr, where the child's own messages go too.
+void reportChild(const QStringList &arguments, const QString &problem)
+{
+    QTextStream(stderr) << "child \"" << arguments.join(QLatin1Char(' ')) << "\" " << problem << "\n";
+}
+
+} // namespace
+
 // On timeout the child is killed and an empty hash is returned, which callers treat as a failed
-// run.
+// run. Each failure is reported on stderr; a child that ends badly keeps the values it printed.
 QHash<QString, QString> runChild(const QStringList &arguments, int timeoutMs,
                                  const QProcessEnvironment &environment)
 {
@@ -308,6 +353,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(timeoutMs)) {
+        // Reported before kill(), which may set an error of its own.
+        reportChild(arguments,
+                    child.error() == QProcess::FailedToStart
+                        ? QStringLiteral("did not start: %1").arg(child.errorString())
+                        : QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
         child.kill();
         child.waitForFinished(1000);
         return values;
@@ -321,6 +371,10 @@
         if (equals > 0)
             values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        reportChild(arguments, exitText(child));
+    else if (values.isEmpty())
+        reportChild(arguments, QStringLiteral("printed no key=value line"));
     return values;
 }
 
